The `preset` key accepts only the names of built-in canvas sizes. Anyone who writes a canvas as one value, for example a single column of a batch file, cannot ask for an unlisted size such as 1080x1350. Let `preset` also take a size written as WxH, within the usual 32..8192 a side. The help and the refusal for an unknown name should mention that form.

Today the `preset` applier compares the value with each preset's name, and a match sets both canvas sides and both Given flags. Anything else reaches the throw that lists the names. So "1080x1350" gets " takes one of …, not '1080x1350'", although it states a canvas size unambiguously. The size can be given through the separate width and height keys, but that takes two values where a preset takes one. This is awkward when jobs come as rows and some of them use a preset name.

I extend `preset` instead of adding a new key. The key already means "the whole canvas in one value", and its comment already says that a later width or height overrides one side. A written size should behave the same way, so it also sets `WidthGiven` and `HeightGiven`, which keeps the canvas from being refitted to the template. Names are still tried first, so every value accepted today gives the result it gives now.

The reading goes into a small helper, `CanvasSizeValue`, which separates two kinds of failure. Text that is not digits, a lower-case x and digits is not a size at all, so the helper returns false and the applier refuses it as an unknown name. That covers "poster", "1080x", "x1350", "1080X1350" and "1080x1350x2". Text of the right shape with a side out of range gets its own message, because a list of preset names would not explain what is wrong with "20x500". I check the characters before calling `strtol`, since `strtol` on its own would let blanks and signs through. After that check, an overlong digit run saturates at the largest long and fails the upper bound, so `errno` is not needed. The bounds come from the width row through `KeyNamed`, so the check does not hold another copy of 32 and 8192. The help line does spell them out: `PresetHelp` is called inside the preset row, while the table is still being built, and a lookup there would probably re-enter that initialisation.

With the new lines, "1080x1350" stores a width of 1080 and a height of 1350 and sets both flags. "20x500" is still refused, but now with " takes a size WxH with each side from 32 to 8192, not '20x500'". "poster" keeps its present message as the opening part, followed by a hint that any other size is given as WxH. The output parameters are written only after the range check, so a refused size leaves the canvas as it was.

A test should pin down both sides and both flags for "1080x1350", the accepted limits "32x8192", and the refusal of "31x100", "100x8193" and a side with a very long run of digits. It should also check that malformed shapes get the message with the names, and that a width applied after a written size changes only the width. The argument shown in the help becomes "NAME|WxH", so any test that compares the complete help text would have to be checked.

@@ -139,9 +139,32 @@
       text += "\n  " + std::string(preset.Name) + std::string(13 - preset.Name.size(), ' ') + size +
               std::string(12 - size.size(), ' ') + std::string(preset.Use);
     }
+    // The range is written out: the table that holds it is still being built when this runs.
+    text += "\n  WxH" + std::string(10, ' ') + "any other size, 32..8192 a side";
     return text;
   }();
   return help;
+}
+
+// Reads a canvas size "WxH" such as "1080x1350": decimal digits, a lower-case x, decimal digits.
+// Text of any other shape gives false. A side outside the width row's range is refused, and width
+// and height are written only for a size that is accepted.
+bool CanvasSizeValue(const std::string& text, std::int32_t& width, std::int32_t& height) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t x = text.find_first_not_of(kDigits);
+  if (x == 0 || x == std::string::npos || text[x] != 'x' || x + 1 == text.size() ||
+      text.find_first_not_of(kDigits, x + 1) != std::string::npos)
+    return false;
+  // Too many digits give LONG_MAX, which the range refuses.
+  const long w = std::strtol(text.c_str(), nullptr, 10);
+  const long h = std::strtol(text.c_str() + x + 1, nullptr, 10);
+  const TJobKey& side = KeyNamed("width");
+  if (std::min(w, h) < side.Min || std::max(w, h) > side.Max)
+    throw EJobValue("preset", " takes a size WxH with each side from " + std::to_string(side.Min) + " to " +
+                                  std::to_string(side.Max) + ", not '" + text + "'");
+  width = static_cast<std::int32_t>(w);
+  height = static_cast<std::int32_t>(h);
+  return true;
 }
 
 // The row order here is the order JobKeys lists the keys in. The NUMBER macros read each range
@@ -175,7 +198,7 @@
          j.Request.Height = NumberValue(KeyNamed("height"), v);
          j.HeightGiven = true;
        }},
-      {"preset", K::Text, "NAME", "", PresetHelp(), 0, 0,
+      {"preset", K::Text, "NAME|WxH", "", PresetHelp(), 0, 0,
        [](TJob& j, const std::string& v, const std::string&) {
          // Preset names match exactly, case included. Both Given flags are set so the canvas is
          // not refitted, while a later width or height still overrides one side because values
@@ -187,10 +210,16 @@
              j.WidthGiven = j.HeightGiven = true;
              return;
            }
+         // No preset has that name: a size written out sets the whole canvas in the same way.
+         if (CanvasSizeValue(v, j.Request.Width, j.Request.Height)) {
+           j.WidthGiven = j.HeightGiven = true;
+           return;
+         }
          std::string names;
          // Lists every preset name, comma-separated, in table order for the message.
          for (const TCanvasPreset& preset : CanvasPresets()) names += (names.empty() ? "" : ", ") + std::string(preset.Name);
-         throw EJobValue("preset", " takes one of " + names + ", not '" + v + "'");
+         throw EJobValue("preset", " takes one of " + names + ", not '" + v +
+                                       "'; any other size is given as WxH, such as 1080x1350");
        }},
       {"format", K::Text, "FORMAT", "", "png, jpeg, webp, bmp or tiff: the format for -o - (default png);\nwith a file name it must match the name's extension", 0, 0,
        [](TJob& j, const std::string& v, const std::string&) {
